The MQTT TLS tests only run against a broker whose listener insists on a client certificate. Plenty of brokers use TLS to prove themselves and ask the client for no certificate, and nothing here shows that the connector works with one. Please cover that setup. A client that has only the CA should connect and get its own publish back, and one that offers a certificate anyway should too. A client with the wrong CA, or with no CA file configured, should still be refused because verification fails. The existing TLS cases must keep their current checks.

The fixture has one kind of broker. `SetUp` picks a port, builds the listener text and starts mosquitto, and that text always ends in `require_certificate true`. Every test on this fixture therefore gets a listener that wants a client certificate. No test can ask for anything else, because the value is a literal inside `SetUp`.

That leaves out an ordinary deployment. In `TLSConfig`, `CertFile` and `KeyFile` are a pair that goes with client authentication, while `CAFile` is enough to verify the broker. An operator whose broker authenticates clients by user name and password sets `CAFile` and leaves the other two empty. If the connector mishandled the empty pair, for example by trying to load a certificate from an empty path, a listener that demands a certificate would hide it, since a connection without one is expected to fail there anyway. Only a listener that accepts such a client can tell the two apart.

The smallest way to get that listener is to turn the literal into a choice. I move the broker start out of `SetUp` into a fixture method, `startBroker`, which takes a bool, and `SetUp` calls it with `true`. For `true` the text still ends in `require_certificate true`, followed by a newline, exactly as now, so tests that say nothing keep the broker they have. For `false` it ends in `require_certificate false`, and the port, CA, server certificate and key lines are built the same way.

I considered a second fixture class with its own `SetUp`, but it would repeat the certificate creation and the listener text for the sake of one word. A second TLS listener on the same broker would also work, but then every test would carry a port it does not use, and the settings would have to choose between the two. Starting another broker in the one test that needs it keeps the cost there, and mosquitto starts quickly.

Calling `startBroker(false)` after `SetUp` replaces a running broker, so order matters a little. The method takes a fresh port first, starts the new process, and only then assigns to `broker_`, which destroys the old one. The two overlap for a moment on different ports, which is harmless. `tlsPort_` already holds the new port by the time the test asks for its settings, so those settings should point at the new listener.

The method also needs the path of the binary, which today is a local of `SetUp`. I look it up again with `Mosquitto::binary()` instead of adding a member. `SetUp` has already skipped or failed the test when the binary is missing, so dereferencing the result is safe by then. A failed start is a fatal failure inside a helper, which returns only from that helper. In `SetUp` the call comes last, so nothing runs after it, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The check itself already exists in the body of the loop over `cases`. It calls `NewMQTTClient`, then either matches the refusal text or consumes, publishes "over tls" and waits for that payload. The new test needs the same check, so I move it into `expectOutcome`, which takes the settings and the expected refusal. I lift the `Case` struct out of the test for the same reason. Copying both would leave two versions of the round trip to keep in step.

One detail of that move deserves care. Today a failed `ASSERT` in the loop ends the whole test, whereas inside a helper it would end only the helper and let the loop go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `continue` after a refusal becomes a `return`, and the `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

The new test clears `CertFile` and `KeyFile` before it applies each change, so its starting point is a client with the CA and nothing else. With that configuration and `require_certificate false`, the handshake needs only the server's certificate to verify against `caFile`, and the publish comes back. Under the present lines the same configuration can only meet a listener that ends in `require_certificate true`, where mosquitto turns it away. The second case puts the pair back, because a client that has a certificate should not be troubled by a broker that does not want it.

Two refusals belong beside these successes. Otherwise the test could pass with a connector that stops verifying the broker as soon as it has no certificate of its own. With `CAFile` set to `otherCaFile`, an unrelated CA that signed none of the certificates in use, verification has to fail, and I expect "certificate verify failed", the reason OpenSSL gives. Verification happens on the client's side, so what the broker asks for makes no difference to it.

The other refusal clears `CAFile` as well. `TLSConfig` documents an empty value as the system's trust store, and a CA made for the test a moment earlier is not in that store. The broker's certificate is thus unknown and the start must be refused. I expect the same text here, since OpenSSL reports an untrusted issuer under that reason whichever store it searched. This is the configuration an operator gets by enabling TLS and setting nothing else, so it is worth pinning down that it does not quietly trust any broker.

Nothing outside these tests has to change, because the connector's settings already express all four cases. The comment at the top says the listener requires a client certificate, which is no longer true of every test, so I reword it to say that this is the default and that a test may start a broker without the requirement. The round trip keeps its 30 second deadline and its payload, so the existing cases check what they checked before.

@@ -1,5 +1,6 @@
-// The MQTT connector over TLS, against a real mosquitto whose TLS listener
-// requires a client certificate, with certificates the test makes.
+// The MQTT connector over TLS, against a real mosquitto, with certificates
+// the test makes. The broker's TLS listener requires a client certificate
+// unless a test starts one that does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
     auto certs = testing::TlsCerts::make(dir_.path());
     ASSERT_TRUE(certs) << certs.error();
     certs_ = *certs;
+    startBroker(true);
+  }
+
+  // Starts the broker, in place of the one already running, if any. Its TLS
+  // listener requires a client certificate, or asks for none.
+  void startBroker(bool requireCertificate) {
     tlsPort_ = testing::freeTcpPort();
     const std::string listener = "listener " + std::to_string(tlsPort_) + " 127.0.0.1\n" +
                                  "cafile " + certs_.caFile.string() + "\n" + "certfile " +
                                  certs_.serverCert.string() + "\n" + "keyfile " +
-                                 certs_.serverKey.string() + "\n" + "require_certificate true\n";
-    auto b = Mosquitto::start(*bin, listener);
+                                 certs_.serverKey.string() + "\n" + "require_certificate " +
+                                 (requireCertificate ? "true" : "false") + "\n";
+    // SetUp has checked that the binary is there.
+    auto b = Mosquitto::start(*Mosquitto::binary(), listener);
     ASSERT_TRUE(b) << b.error().message();
     broker_ = std::move(*b);
   }
@@ -57,14 +66,34 @@
 
 Context deadline() { return Context().withTimeout(30s); }
 
+// A change to the settings and what the connector makes of it.
+struct Case {
+  std::string name;
+  std::function<void(MQTTConfig&)> change;
+  std::string refused;  // empty: connects
+};
+
+// Connects with `s`: refused with a message that holds `refused` or, when
+// that is empty, connected, and a publish comes back through the broker.
+void expectOutcome(const MQTTConfig& s, const std::string& refused) {
+  auto conn = NewMQTTClient(s);
+  if (!refused.empty()) {
+    ASSERT_FALSE(conn);
+    EXPECT_THAT(conn.error().message(), HasSubstr(refused));
+    return;
+  }
+  ASSERT_TRUE(conn) << conn.error().message();
+  Inbox inbox;
+  ASSERT_TRUE(conn->mq->Consume(deadline(), {"tls"}, -1, inbox.handler()));
+  ASSERT_TRUE(conn->mq->Publish(deadline(), {"tls"}, "over tls"));
+  EXPECT_TRUE(inbox.waitPayload("over tls"));
+  conn->cleanup();
+}
+
 // What each TLS setting does to the connection: a publish that comes back
 // through the same broker, or a start refused with the reason.
 TEST_F(MqttTlsTest, ConnectsOnlyWhenBothSidesVerify) {
-  struct Case {
-    std::string name;
-    std::function<void(MQTTConfig&)> change;
-    std::string refused;  // empty: connects
-  } cases[] = {
+  const Case cases[] = {
       {"client certificate", [](MQTTConfig&) {}, ""},
       {"encrypted key with its password",
        [&](MQTTConfig& s) {
@@ -99,18 +128,7 @@
     SCOPED_TRACE(c.name);
     MQTTConfig s = settings();
     c.change(s);
-    auto conn = NewMQTTClient(s);
-    if (!c.refused.empty()) {
-      ASSERT_FALSE(conn);
-      EXPECT_THAT(conn.error().message(), HasSubstr(c.refused));
-      continue;
-    }
-    ASSERT_TRUE(conn) << conn.error().message();
-    Inbox inbox;
-    ASSERT_TRUE(conn->mq->Consume(deadline(), {"tls"}, -1, inbox.handler()));
-    ASSERT_TRUE(conn->mq->Publish(deadline(), {"tls"}, "over tls"));
-    EXPECT_TRUE(inbox.waitPayload("over tls"));
-    conn->cleanup();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(s, c.refused));
   }
 }
 
@@ -132,6 +150,33 @@
   conn = NewMQ(config);
   ASSERT_FALSE(conn);
   EXPECT_THAT(conn.error().message(), HasSubstr("certFile 和 mq.mqtt.tls.keyFile 须同时配置"));
+}
+
+// A broker that asks for no client certificate: the client needs none, and
+// still verifies the broker.
+TEST_F(MqttTlsTest, NeedsNoClientCertificateWhenNoneIsRequired) {
+  ASSERT_NO_FATAL_FAILURE(startBroker(false));
+  const Case cases[] = {
+      {"CA alone", [](MQTTConfig&) {}, ""},
+      {"client certificate all the same",
+       [&](MQTTConfig& s) {
+         s.TLS.CertFile = certs_.clientCert.string();
+         s.TLS.KeyFile = certs_.clientKey.string();
+       },
+       ""},
+      {"wrong CA", [&](MQTTConfig& s) { s.TLS.CAFile = certs_.otherCaFile.string(); },
+       "certificate verify failed"},
+      // The system's trust store does not hold the test's CA.
+      {"no CA file", [](MQTTConfig& s) { s.TLS.CAFile.clear(); }, "certificate verify failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MQTTConfig s = settings();
+    s.TLS.CertFile.clear();
+    s.TLS.KeyFile.clear();
+    c.change(s);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(s, c.refused));
+  }
 }
 
 // An unverified broker works, and every start says it is unverified; the
